A "get_editor_geometry" request always answers with the records of a whole root. An editor that needs to refresh a few nodes still receives all of them, and a root whose answer exceeds the size limit yields only "Editor geometry is too large", with no way to ask for less. Let the request carry an optional "nodePaths", an array of node paths, and answer with just the records at those paths, in their usual order. A path without a record is left out silently. Anything but an array of strings is refused. Requests without "nodePaths" keep today's answer.

Today get_editor_geometry reads "nodeId", lays out that root and takes every record that renderer.editor_geometry returns. Nothing in the request can narrow that set. The size check at the end compares the compact size of the whole answer with MAX_EDITOR_GEOMETRY_BYTES, which is 6,291,456 bytes, and returns "Editor geometry is too large" when the answer is bigger. Since nothing is cut short to fit, a caller with such a root gets no geometry at all, and repeating the request gives the same failure. Even well below the limit, an editor that wants two nodes after a small change receives the whole root.

The smallest useful answer to this is an optional list of paths in the request. I prefer it to cutting the answer at the limit, because a truncated list would look complete to the caller. Paging by offset would also fit under the limit, but an offset says little about which nodes the editor cares about, and its meaning shifts when the document changes between two pages. Paths are already how records are identified: preview_geometry takes a path too, and each record carries its own under "path".

The filter belongs directly after editor_geometry returns and before the paths vector is built. The listing joins locks and variable bindings to the records by position, so dropping records later would mean keeping several parallel sequences in step. Filtering first means that the later steps see a shorter records vector and need no change of their own. It also means that locks and bindings are probably looked up only for the nodes that are returned. The layout itself still covers the whole root, because the records come from a finished page, so this makes the answer smaller but does not make the layout cheaper.

I read the list before the layout, right after "nodeId". A malformed list is then refused without laying out a page, while a missing "nodeId" is still reported first. If "nodePaths" is present but is not an array, or if one of its entries is not a string, the request fails with "nodePaths must be an array of strings". An explicit null counts as present, because find returns a pointer to the null value, so it is refused as well. Only an absent key means the whole root.

The requested paths are held as string views and sorted, so each record needs one binary search instead of a scan of the list. The views point into the request's own array elements. Short strings live inside their json::Value, so it matters that the loop takes each item by reference and never copies it. The request outlives the call, which keeps the views valid. Sorting affects only the lookup: std::erase_if keeps the remaining records in the order the renderer gave them. A path listed twice still yields one record.

Take a root whose records have the paths "a", "a/b" and "a/c". With "nodePaths" set to ["a/c", "a/x"], the present code ignores the key and goes on with three records. With the filter, only the record at "a/c" remains, and "a/x" is passed over without an error. With "nodePaths" set to the string "a/c", the present code again goes on with all three, whereas the new code returns the error about an array of strings.

An empty list, or a list that matches nothing, leaves no records, and I want that to give an empty "nodes" array. This depends on the lock lookup accepting an empty list of paths, which it probably does but which still has to be checked. The font list stays in a narrowed answer, and the size limit applies to that answer unchanged. A caller that names too many large nodes can therefore still get the size error, and can then name fewer.

A test should compare a request without the key against the current answer, and check that two paths given in reverse order come back in record order. It should also cover a duplicate path, an unknown path beside a known one, the empty list, and the refusal of null, a plain string and an array holding a number. The most telling case is a root that exceeds the limit as a whole but answers once the request names a single small node.

@@ -3,8 +3,8 @@
  * one root's nodes. Both take the document from the call's session, and the first failing step
  * ends the request with its error. The image path may swap that document for a temporary one with
  * a batch applied, and then reads the picture and the optional node record from the same one. The
- * listing path lays out the root, then joins locks and variable bindings to the records by
- * position.
+ * listing path lays out the root, drops the records outside the request's "nodePaths" when it
+ * carries that list, then joins locks and variable bindings to the remaining records by position.
  */
 #include "workspace/views.h"
 
@@ -95,6 +95,31 @@
         return Error("Viewport preview accepts 1–512 updates, moves, or clipboard imports");
     // A preview is drawn and dropped: it needs the edited tree, never its text.
     return std::optional<Document>(TRY(editing::apply_unwritten(document, batch, k_preview_seed)));
+}
+
+// The paths a geometry request is limited to, in ascending byte order, or none when it asks for
+// the whole root. The views point into the request, which must outlive them.
+Result<std::optional<std::vector<std::string_view>>> requested_paths(json::Value const& request)
+{
+    using Paths = std::optional<std::vector<std::string_view>>;
+    auto const* list = request.find("nodePaths");
+    // Only an absent list means the whole root: a null is refused below, and an empty list asks
+    // for no node.
+    if (!list)
+        return Paths();
+    if (!list->is_array())
+        return Error("nodePaths must be an array of strings");
+    std::vector<std::string_view> paths;
+    paths.reserve(list->size());
+    // By reference: a short string lies inside its value, so a view of a copy would dangle.
+    for (auto const& item : list->as_array()) {
+        auto const path = item.get_string();
+        if (!path)
+            return Error("nodePaths must be an array of strings");
+        paths.push_back(*path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return Paths(std::move(paths));
 }
 
 // The geometry record of `path` in the top-level root `root_id` of the drawn document, with the
@@ -173,8 +198,17 @@
     auto const& document = session.document;
     auto const renderer = TRY(render::Renderer::create());
     auto const root_id = TRY(text(request, "nodeId"));
+    // Read before the layout, so that a malformed list costs no page.
+    auto const wanted = TRY(requested_paths(request));
     auto const page = TRY(renderer.layout(document, root_id));
     auto records = TRY(renderer.editor_geometry(page));
+    // The records keep their order, whatever the order of the list. A listed path without a
+    // record is no error: its node is simply not in the answer.
+    if (wanted) {
+        std::erase_if(records, [&](json::Value const& record) {
+            return !std::binary_search(wanted->begin(), wanted->end(), record["path"].as_string());
+        });
+    }
 
     std::vector<std::string> paths;
     paths.reserve(records.size());
@@ -206,6 +240,7 @@
     });
     // The limit counts the whole answer, fonts and ids included, so it can be tested only once
     // everything is assembled. An answer of exactly the limit passes; nothing is cut short to fit.
+    // A caller refused here can ask for fewer nodes with "nodePaths".
     if (json::compact_size(result) > MAX_EDITOR_GEOMETRY_BYTES)
         return Error("Editor geometry is too large");
     return result;
